The restart check for kept notification answers covers one case only: permission was granted, and the page sees it again without a new request. A kept refusal is not checked, so a runtime that turned it into a grant would go unnoticed. Nor is it checked that the answer belongs to its origin, because no other origin has one. Please check in a fresh process that a kept refusal is seen as denied, that a page whose origin has no kept answer stays undecided, and that another origin's answer does not affect either the refused, granted or undecided page.

CheckKeptAnswer runs in a second process. It hands the runtime one earlier answer through corvane_keep_notification_permission, opens a page and has it write Notification.permission into its title. The value it passes is the constant 1, and the title it accepts is the constant "kept:granted". The whole restart check therefore rests on a single value of a two-valued parameter.

That leaves the more sensitive half open. A user who refused a site expects the refusal to hold after a restart. If the runtime ignored the allowed argument and treated every kept origin as granted, the present check would still exit with 0. The header describes the call as giving pages an earlier answer for an origin, so a refusal is as much a part of the contract as a grant.

The origin is the second weak point. Only the server's own origin ever gets an answer, so nothing distinguishes a runtime that looks the origin up from one that applies the latest answer everywhere. To tell them apart, the child has to keep an answer for a second origin, and that answer has to differ from the one the page should see.

The child entry already has room for a choice. RunChild passes "--child", a word and the server address, but the lambda in main leaves the word unnamed and forwards only base. Today a child started with "denied" would keep 1, see "kept:granted" and exit with 0, which is a pass for the wrong reason. Using that word as the expected answer needs no new argument and no change to the shared support code.

I let the word be exactly what Notification.permission returns: granted, denied or default. The expected title is then "kept:" followed by the word, with no table to translate between names. A separate check function per case would repeat the browser start, the pumping and the shutdown for the sake of one differing value. A misspelled word needs no guard either, because no page title can match it and the child then exits with 1.

With "denied", allowed is false, so the child keeps 0 for the page's origin and 1 for the other origin, and accepts only "kept:denied". With "granted" it keeps 1 for the page and 0 for the other, and accepts only "kept:granted" as before. With "default" it keeps nothing for the page and 1 for the other. The page must then report "kept:default", since somebody else's grant is no answer for it.

The order of the two calls matters. The other origin comes last, so a runtime that remembers only the most recent answer shows the wrong word in the granted and the denied case. In the default case such a leak would show as "kept:granted". Both calls still happen before OpenBrowser, which the header recommends for the best effect.

For the other origin I use a TServer that is never started, with Port set to 1, and take its Base(). This gives the same scheme and host as the page with a different port, which is the closest origin that still counts as different. No page is loaded from it, so nothing has to listen there. I set Port in its own statement rather than with a designated initializer, because Reports has no default initializer and some compilers may warn about it being left out.

Each case needs its own process. The answers are handed to the runtime before the first page, and I know of no call that takes one back, so a second case in the same process could be decided by what the first left behind. The existing test keeps its name and its granted case, and two neighbours cover the refusal and the undecided page. The cost is two more short child runs.

The remaining conditions stay in force for each word: Asked must be empty, and UnbalancedReferences must return nothing. The message for a wrong title should now name the expected title beside the one seen, since a bare "page saw kept:granted" would not say which case failed. The page only reads its permission here, so these cases pin down what it sees from the start. Real requests and their answers belong to the PageRequestTest cases, which run in the parent process.

@@ -382,25 +382,38 @@
       [] { return !Events.Titles.empty() && Events.Titles.back().rfind("cancel:", 0) == 0; }));
 }
 
-// In a second process: the kept answer is what the page sees, and nobody is asked.
-int CheckKeptAnswer(const std::string& base) {
-  // Exit code 2 means the runtime did not start; 1 means a check failed; 0 needs granted seen,
-  // nobody asked and balanced references.
+// In a second process: the kept answer is what the page sees, and nobody is asked. answer is the
+// word Notification.permission has for it: granted, denied, or default when none is kept for the
+// page's origin.
+int CheckKeptAnswer(const std::string& answer, const std::string& base) {
+  const bool allowed = answer == "granted";
+  // Exit code 2 means the runtime did not start; 1 means a check failed; 0 needs the expected
+  // answer seen, nobody asked and balanced references.
   if (!StartRuntime()) return 2;
   Ext.corvane_set_page_request_handler(PageRequests.Give());
   const std::u16string origin = U16(base);
   const TCefStringUtf16 originView = View(origin);
-  // The answer is kept for the server's origin before any page opens, so the page must see it
-  // without a request.
-  Ext.corvane_keep_notification_permission(&originView, 1);
+  // An answer is kept for the server's origin before any page opens, so the page must see it
+  // without a request. For default the origin gets none and the page must stay undecided.
+  if (answer != "default") Ext.corvane_keep_notification_permission(&originView, allowed);
+  // Another origin, differing only in its port, gets the opposite answer. It comes last, so a
+  // runtime that applied the latest answer to every origin would show the page the wrong one.
+  // Nothing is loaded from there, so no server has to run.
+  TServer elsewhere;
+  elsewhere.Port = 1;
+  const std::u16string other = U16(elsewhere.Base());
+  const TCefStringUtf16 otherView = View(other);
+  Ext.corvane_keep_notification_permission(&otherView, !allowed);
   GtkWidget* window = nullptr;
   TCefBrowser* browser = OpenBrowser(window, base + "/other.html");
   PumpUntil([&] { return HasLoadEnd(base + "/other.html", true); });
   RunInMainFrame(browser, "document.title = 'kept:' + Notification.permission");
   PumpUntil([] { return !Events.Titles.empty() && Events.Titles.back().rfind("kept:", 0) == 0; });
-  const bool seen = !Events.Titles.empty() && Events.Titles.back() == "kept:granted";
+  const std::string expected = "kept:" + answer;
+  const bool seen = !Events.Titles.empty() && Events.Titles.back() == expected;
   if (!seen)
-    std::printf("page saw %s\n", Events.Titles.empty() ? "" : Events.Titles.back().c_str());
+    std::printf("page saw \"%s\", expected \"%s\"\n",
+                Events.Titles.empty() ? "" : Events.Titles.back().c_str(), expected.c_str());
   // Asked starts empty in this fresh process, so any entry means the handler was asked.
   if (!Asked.empty()) std::printf("asked again\n");
   Drop(browser);
@@ -411,7 +424,18 @@
 TEST(PageRequestRestart, AKeptNotificationAnswerIsSeenWithoutAsking) {
   // Passes the parent's server address so the child loads the same origin the parent's server
   // serves.
-  EXPECT_TRUE(RunChild({"--child", "kept", Server.Base()}));
+  EXPECT_TRUE(RunChild({"--child", "granted", Server.Base()}));
+}
+
+TEST(PageRequestRestart, AKeptNotificationRefusalIsSeenWithoutAsking) {
+  // A process of its own again: answers handed to the runtime stay with it, so the granted case
+  // must not have run in the same one.
+  EXPECT_TRUE(RunChild({"--child", "denied", Server.Base()}));
+}
+
+TEST(PageRequestRestart, AnAnswerKeptForAnotherOriginLeavesThePageUndecided) {
+  // Only the other origin has an answer here, and it is a grant the page must not see.
+  EXPECT_TRUE(RunChild({"--child", "default", Server.Base()}));
 }
 
 }  // namespace
@@ -435,7 +459,7 @@
              PageRequests.Struct.on_permission_request = OnPermissionRequest;
              PageRequests.Struct.on_upload_folder = OnUploadFolder;
            },
-       .Child = [](const char*, const char* base) { return CheckKeptAnswer(base); },
+       .Child = [](const char* answer, const char* base) { return CheckKeptAnswer(answer, base); },
        .Environment = [] { return new TPermissionsEnvironment; },
        .Finish =
            [] {
